The outlines of the small note glyphs are uneven. Arrow and diamond outlines have notches at their corners, and a translucent glyph shows darker patches where outline sides cross each other and where the outline lies over the fill. The circle's outline is thinner than the others and can sit off centre from its fill.

Every note shape should get a closed outline of the same width, centred on its edge and thinner on very small glyphs. Fill and outline should meet without overlapping, so that faded glyphs look clean. Glyph positions, proportions and colours should stay as they are.

DrawMiniNoteGlyph draws each shape in two independent passes, first a fill and then an outline on top. For arrows and diamonds the passes are FillFan and OutlineClosed, for circles they are DrawCircleV and DrawCircleLines, and for bars they are raylib's two rounded-rectangle calls. No pass knows what the other has covered, and the visible faults come from that.

OutlineClosed calls DrawLineEx once per side with a thickness of 2. Each call yields a plain rectangle that ends square at the corner point. At a corner where two sides meet at an angle, the two rectangles overlap on the inside of the bend and leave an open wedge on the outside. On a glyph about 18 px in size, a missing wedge of a pixel or so is a visible nick, most of all at the arrow's pointed wings.

The overlap does no harm while the colours are opaque, but the function takes an alpha and writes it into both colours. With alpha 0.5, AlphaByte gives 127, so one layer covers about 50% of the background. Where two sides cross, the outline is blended twice and covers about 75%. The inner half of each side also lies over the fill, while its outer half lies over the background, so a faded outline has two tones along its whole length.

The circle has two further faults. DrawCircleLines takes integer centre coordinates, so the code casts the centre, while the fill uses the float centre. For a centre of (100.6, 40.7) the outline is drawn around (100, 40), which is 0.6 px left of the fill and 0.7 px above it. The main menu passes a computed, possibly fractional y, so this can happen in ordinary use. DrawCircleLines also has no thickness parameter, so the circle cannot match the 2 px that the other shapes ask for.

I want one description of a glyph that serves both passes: a closed band with an inner and an outer edge. The fill covers what is inside the inner edge, and the outline covers the band. Both use exactly the same inner vertices, so there is neither a gap nor an overlap between them. At full alpha the inside of the glyph looks as it does now, because the outline already hides the fill beneath it.

For a polygon, each corner of the band comes from the outward unit normals of its two sides. The normals' sum divided by one plus their dot product gives the mitre, which is the point where both shifted sides meet. Subtracting it from the corner gives the inner point, and adding it gives the outer one. The sign of the shoelace sum tells which way is outward, so the calculation works for both windings that MiniArrowPoints returns.

A pure mitre is wrong for the arrow's wings. Their angle is about 42 degrees, so the mitre would reach almost 2.8 px past the corner with a half width of 1, and the arrow would look wider than it does now. I therefore bevel a convex corner when its mitre is longer than two half widths. The bevel joins the square ends that the two sides have today, which closes the wedge without adding a spike. The arrow's tip and the diamond's right angles stay below the limit and get sharp corners.

Take an upward arrow of size 18 centred at (100, 100). Its right wing lies at (108.28, 97.84). Today the slanted side and the underside both end square at that point and cross just inside it. With the band, the inner corner is at about (105.70, 96.84), and the bevel runs from about (108.95, 97.10) to (108.28, 98.84). At the tip, which lies at (100, 90.28), the inner and outer points are at y values of about 91.63 and 88.93. Each pixel of the fill and of the band is then blended once.

Small glyphs need care, because a fixed inset of 1 px can turn the inner edge inside out. On the arrow, the inner wing point passes the shaft once the half width exceeds about 0.139 of the size. I hold the half width to 0.12 of the size, so it is a full 1 px from a size of about 8.4 upwards and shrinks below that. A size that is not positive has no sides to take normals from, so the function returns early for it and draws nothing.

Bars cannot use the mitre calculation directly. A roundness of 0.22 on a bar half as tall as the size gives a corner radius of 0.055 of the size, which is 0.99 px at size 18 and so already smaller than the half width. Offsetting the points of such a small arc inwards would flip them. I build the bar's band from its arc centres instead. The outer radius grows by the half width, and the inner radius stops at zero, where the inner corner becomes a sharp point set in from both edges.

I considered leaving bars with DrawRectangleRounded and DrawRectangleRoundedLinesEx. Raylib then decides where the outline sits relative to the rectangle, and it stays 2 px thick however small the glyph is. Giving bars the same band makes the width rule hold for all four shapes. Their outline may shift slightly as a result, but the rectangle of 1.2 by 0.5 sizes and the corner rounding remain.

Drawing the outline as a larger shape with the fill painted over it would also close the corners, and with less geometry. It fails for translucent glyphs, though, because the fill would then be blended over the outline colour everywhere. Rendering each glyph opaque into a texture and fading that would work as well, but it is a heavy tool for a few triangles in an immediate-mode helper.

Raylib culls triangles that run clockwise on screen, and FillFan handles this today by reversing the whole point list through a buffer of eight entries. Choosing the winding per triangle removes both the buffer and its limit, which matters because circles and bars use 36 corners. Fanning the fill from the first corner stays valid for the arrow, since its whole inner edge can be seen from the tip, and the other shapes are convex. The circle's inner dot deliberately lies over the fill, so it keeps its own DrawCircleV call and its 42% alpha.

The signatures of DrawMiniNoteGlyph and MiniArrowPoints do not change, and neither do the values of the arrow points, so existing checks on those points should hold. The band geometry stays private to the file, so a check of the result has to render glyphs in a window. Such a check should draw each shape at alpha 0.5 on a plain background and expect one tone for the fill and one for the outline, apart from the circle's dot. It should also include a circle with a fractional centre and an arrow smaller than 8 px, since those exercise the centring and the thinning.

@@ -505,41 +505,161 @@
 
 namespace {
 
+// A glyph's outline is a band that reaches this far to either side of the shape's edge, so the
+// whole line is 2 px wide.
+constexpr float kGlyphLineHalf = 1.0f;
+// On small glyphs the reach is held to this share of the size. An arrow's inner edge would fold
+// over itself from about 0.139 of the size on, so the share stays below that.
+constexpr float kGlyphLineShare = 0.12f;
+// A corner whose mitre would be longer than this many half widths is bevelled instead. Only the
+// arrow's two wings are that pointed.
+constexpr float kGlyphMitreLimit = 2.0f;
+// Corners of the polygon a circle is drawn as, and of a bar with its four rounded corners.
+constexpr size_t kGlyphRoundCorners = 36;
+
 Color Faded(Color colour, unsigned char alpha) {
   // Replaces the alpha rather than scaling it.
   colour.a = alpha;
   return colour;
 }
 
+float Dot(Vector2 a, Vector2 b) { return a.x * b.x + a.y * b.y; }
+
+float Cross(Vector2 a, Vector2 b) { return a.x * b.y - b.x * a.y; }
+
+// The point `distance` times `direction` away from `from`.
+Vector2 Along(Vector2 from, Vector2 direction, float distance) {
+  return {from.x + direction.x * distance, from.y + direction.y * distance};
+}
+
 // raylib fills only triangles wound counter-clockwise on screen (the others are culled), and the
-// glyph outlines come in either winding depending on the lane, so the fan is turned round when it
-// runs clockwise. The first point stays the fan's centre.
-void FillFan(std::span<const Vector2> points, Color colour) {
-  if (points.size() < 3) return;
-  // Shoelace sum: with y growing downward, a negative total means the points run counter-clockwise
-  // on screen and can be drawn as they are.
+// glyph outlines come in either winding depending on the lane, so a triangle that runs clockwise is
+// turned round.
+void FillTriangle(Vector2 a, Vector2 b, Vector2 c, Color colour) {
+  // With y growing downward, a negative cross product means counter-clockwise on screen.
+  if (Cross({b.x - a.x, b.y - a.y}, {c.x - a.x, c.y - a.y}) < 0.0f) {
+    DrawTriangle(a, b, c, colour);
+  } else {
+    DrawTriangle(a, c, b, colour);
+  }
+}
+
+// Shoelace sum: with y growing downward, a negative total means the points run counter-clockwise
+// on screen.
+float TwiceArea(std::span<const Vector2> points) {
   float twiceArea = 0.0f;
   for (size_t i = 0; i < points.size(); ++i) {
     const Vector2 a = points[i];
     const Vector2 b = points[(i + 1) % points.size()];
     twiceArea += a.x * b.y - b.x * a.y;
   }
-  if (twiceArea < 0.0f) {
-    DrawTriangleFan(points.data(), static_cast<int>(points.size()), colour);
-    return;
-  }
-  // Room for eight points; the glyphs here pass four or seven.
-  std::array<Vector2, 8> reversed{};
-  const size_t n = std::min(points.size(), reversed.size());
-  reversed[0] = points[0];
-  // Point 0 stays first and the rest run backwards: p0, p(n-1), ..., p1.
-  for (size_t i = 1; i < n; ++i) reversed[i] = points[n - i];
-  DrawTriangleFan(reversed.data(), static_cast<int>(n), colour);
-}
-
-void OutlineClosed(std::span<const Vector2> points, Color colour) {
-  // The last point joins back to the first, with 2 px lines.
-  for (size_t i = 0; i < points.size(); ++i) DrawLineEx(points[i], points[(i + 1) % points.size()], 2.0f, colour);
+  return twiceArea;
+}
+
+// One corner of the outline band. The fill ends at `inner`, where the band begins. On the outer
+// edge the side before the corner ends at `arrive` and the side after it starts at `leave`; the two
+// are one point unless the corner is bevelled.
+struct BandCorner {
+  Vector2 inner{};
+  Vector2 arrive{};
+  Vector2 leave{};
+  bool bevelled = false;
+};
+
+// Half the outline's width for a glyph of `size`: 1 px, less on glyphs below about 8.4 px.
+float GlyphLineHalf(float size) { return std::min(kGlyphLineHalf, size * kGlyphLineShare); }
+
+// The unit normal of the side between two distinct points, pointing out of the outline. `turn` is 1
+// for an outline that runs clockwise on screen and -1 for the other winding.
+Vector2 SideNormal(Vector2 from, Vector2 to, float turn) {
+  const float dx = to.x - from.x;
+  const float dy = to.y - from.y;
+  const float length = std::sqrt(dx * dx + dy * dy);
+  return {turn * dy / length, -turn * dx / length};
+}
+
+BandCorner MitredCorner(Vector2 before, Vector2 at, Vector2 after, float turn, float half) {
+  const Vector2 first = SideNormal(before, at, turn);
+  const Vector2 second = SideNormal(at, after, turn);
+  // Both sides moved out by `half` meet at the corner plus mitre * half, and both moved in meet at
+  // the corner minus it. A right angle gives a mitre about 1.41 long.
+  const float spread = 1.0f + Dot(first, second);
+  const Vector2 mitre{(first.x + second.x) / spread, (first.y + second.y) / spread};
+  BandCorner corner;
+  corner.inner = Along(at, mitre, -half);
+  const bool convex = turn * Cross(first, second) > 0.0f;
+  corner.bevelled = convex && Dot(mitre, mitre) > kGlyphMitreLimit * kGlyphMitreLimit;
+  // A bevel joins the square ends of the two sides, so a pointed corner grows no spike.
+  corner.arrive = corner.bevelled ? Along(at, first, half) : Along(at, mitre, half);
+  corner.leave = corner.bevelled ? Along(at, second, half) : corner.arrive;
+  return corner;
+}
+
+// The band along a closed polygon of either winding; the last point joins back to the first.
+template <size_t N>
+std::array<BandCorner, N> PolygonBand(const std::array<Vector2, N>& points, float half) {
+  const float turn = TwiceArea(points) < 0.0f ? -1.0f : 1.0f;
+  std::array<BandCorner, N> corners{};
+  for (size_t i = 0; i < N; ++i) {
+    corners[i] = MitredCorner(points[(i + N - 1) % N], points[i], points[(i + 1) % N], turn, half);
+  }
+  return corners;
+}
+
+std::array<Vector2, kGlyphRoundCorners> CirclePoints(Vector2 centre, float radius) {
+  std::array<Vector2, kGlyphRoundCorners> points{};
+  for (size_t i = 0; i < points.size(); ++i) {
+    const float angle = 2.0f * PI * static_cast<float>(i) / static_cast<float>(points.size());
+    points[i] = Along(centre, {std::cos(angle), std::sin(angle)}, radius);
+  }
+  return points;
+}
+
+// The band of a bar 1.2 size wide and 0.5 size tall. Its corner radius is often smaller than the
+// half width, where mitred arc points would cross over, so the band is built from the arcs' centres.
+std::array<BandCorner, kGlyphRoundCorners> BarBand(Vector2 centre, float size, float half) {
+  constexpr size_t kPerCorner = kGlyphRoundCorners / 4;
+  // In the order of the angles below: right bottom, left bottom, left top, right top.
+  constexpr std::array<Vector2, 4> kQuadrants = {{{1.0f, 1.0f}, {-1.0f, 1.0f}, {-1.0f, -1.0f}, {1.0f, -1.0f}}};
+  // Roundness 0.22 of half the bar's height.
+  const float radius = 0.22f * 0.25f * size;
+  const float armX = 0.6f * size - radius;
+  const float armY = 0.25f * size - radius;
+  // With a radius below the half width no inner arc is left: the inner corner is then one sharp
+  // point, `half` away from both edges.
+  const float innerRadius = std::max(radius - half, 0.0f);
+  const float tuck = std::max(half - radius, 0.0f);
+  std::array<BandCorner, kGlyphRoundCorners> corners{};
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const size_t quarter = i / kPerCorner;
+    const Vector2 side = kQuadrants[quarter];
+    // Each corner turns through its quarter circle, both ends included.
+    const float part = static_cast<float>(i % kPerCorner) / static_cast<float>(kPerCorner - 1);
+    const float angle = 0.5f * PI * (static_cast<float>(quarter) + part);
+    const Vector2 out{std::cos(angle), std::sin(angle)};
+    const Vector2 arc{centre.x + side.x * armX, centre.y + side.y * armY};
+    corners[i].inner = Along(Along(arc, side, -tuck), out, innerRadius);
+    corners[i].arrive = Along(arc, out, radius + half);
+    corners[i].leave = corners[i].arrive;
+  }
+  return corners;
+}
+
+// Fills the inside and draws the band around it. The two share the inner corners and no triangles
+// overlap, so a translucent glyph blends each colour once. The fill is a fan around the first
+// corner, which must see the whole inner edge: true of the convex shapes and of an arrow's tip.
+void PaintBand(std::span<const BandCorner> corners, Color fill, Color outline) {
+  for (size_t i = 1; i + 1 < corners.size(); ++i) {
+    FillTriangle(corners[0].inner, corners[i].inner, corners[i + 1].inner, fill);
+  }
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const BandCorner& from = corners[i];
+    const BandCorner& to = corners[(i + 1) % corners.size()];
+    FillTriangle(from.inner, from.leave, to.arrive, outline);
+    FillTriangle(from.inner, to.arrive, to.inner, outline);
+    // The wedge between the square ends of two sides.
+    if (from.bevelled) FillTriangle(from.inner, from.arrive, from.leave, outline);
+  }
 }
 
 }  // namespace
@@ -558,7 +678,7 @@
     switch (lane) {
       case Direction::Down: p = {p.x, -p.y}; break;
       // Down and Left are mirror images and reverse the winding, while Right is a turn and keeps
-      // it; FillFan evens this out. Left maps the tip to (-0.54, 0).
+      // it; PolygonBand and FillTriangle take either. Left maps the tip to (-0.54, 0).
       case Direction::Left: p = {p.y, p.x}; break;
       case Direction::Right: p = {-p.y, p.x}; break;  // x and y of the Down points, swapped
       case Direction::Up:
@@ -570,6 +690,9 @@
 
 void DrawMiniNoteGlyph(Vector2 centre, Direction lane, float size, Color fill, Color outline, float alpha,
                        NoteShape shape) {
+  // Without a positive size there is no edge to outline.
+  if (!(size > 0.0f)) return;
+  const float half = GlyphLineHalf(size);
   // alpha (0..1) replaces both colours' own alpha.
   const unsigned char a = AlphaByte(alpha);
   const Color fillColour = Faded(fill, a);
@@ -578,9 +701,7 @@
   switch (shape) {
     case NoteShape::Bars: {
       // Bars are 1.2 size wide and 0.5 size tall, centred on the centre point.
-      const Rectangle rect{centre.x - 0.6f * s, centre.y - 0.25f * s, 1.2f * s, 0.5f * s};
-      DrawRectangleRounded(rect, 0.22f, 8, fillColour);
-      DrawRectangleRoundedLinesEx(rect, 0.22f, 8, 2.0f, outlineColour);
+      PaintBand(BarBand(centre, s, half), fillColour, outlineColour);
       break;
     }
     case NoteShape::Diamonds: {
@@ -588,13 +709,12 @@
       const float d = 0.56f * s;
       const std::array<Vector2, 4> points = {
           {{centre.x, centre.y - d}, {centre.x + d, centre.y}, {centre.x, centre.y + d}, {centre.x - d, centre.y}}};
-      FillFan(points, fillColour);
-      OutlineClosed(points, outlineColour);
+      PaintBand(PolygonBand(points, half), fillColour, outlineColour);
       break;
     }
     case NoteShape::Circles: {
-      DrawCircleV(centre, 0.5f * s, fillColour);
-      DrawCircleLines(static_cast<int>(centre.x), static_cast<int>(centre.y), 0.5f * s, outlineColour);
+      // Fill and outline share the unrounded centre, so the ring stays concentric.
+      PaintBand(PolygonBand(CirclePoints(centre, 0.5f * s), half), fillColour, outlineColour);
       // The inner dot takes 42% of alpha, so at alpha 1 it is 107 of 255.
       const float highlight = alpha < 0.0f ? 0.0f : std::min(alpha * 0.42f, 1.0f);
       DrawCircleV(centre, 0.16f * s, Faded(outline, static_cast<unsigned char>(highlight * 255.0f)));
@@ -605,8 +725,7 @@
       std::array<Vector2, 7> points = MiniArrowPoints(lane);
       // Scales the unit outline by size and moves it to the centre.
       for (Vector2& p : points) p = {centre.x + p.x * s, centre.y + p.y * s};
-      FillFan(points, fillColour);
-      OutlineClosed(points, outlineColour);
+      PaintBand(PolygonBand(points, half), fillColour, outlineColour);
       break;
     }
   }
